The kit bar benchmarks paint the whole stage in every iteration, even when a single pill has changed. A window paints only the areas it is told to repaint, so the one-pill timing is mostly about widgets that a real hover would leave alone. I want additional timings that paint just what the bar asked for: one pill changing, the mouse moving from one pill to the next, every widget dirty, and one pill changing with the image caches off. That shows what a hover really costs and whether buffering pays. The existing benchmarks should keep their names and meaning.

Every benchmark here goes through repaintBar, which takes one Dirt value. In the timed loop it marks every child dirty, flips one pill between buttonOver and buttonNormal, or does nothing. Then it always calls stage.paint(). That call paints the whole stage whatever has changed, so the Dirt value decides how many image caches are rebuilt but never how much of the bar is drawn.

For a clean bar or a theme change that is a reasonable question to time. For a hover it is not. A window is told that one pill's rectangle is invalid and paints that rectangle, while this benchmark rebuilds one cache and then draws all twelve widgets of the row. The number for one dirty pill therefore contains eleven blits that the interface would not perform, and a change that makes a pill cheaper to draw is partly hidden behind them.

ScaledStage already has the other half. Its paintRepainted() collects the areas that the shown component asked to have repainted since the last call, clips to them and paints. I use that instead of building a clip from the pill's bounds inside the loop. A hand-made clip would bypass the very mechanism of interest, which is what the widgets actually ask for, and it would also repeat the UI scale conversion that the stage does itself.

The first question is how to express the new cases. Dirt currently has four values, and uncached is the odd one: it says how the children are buffered, not what changes, and it marks nothing dirty. If I simply combined it with area painting, no area would be recorded in the loop and the benchmark would time almost nothing. So I split the choices into three: Dirt for what changes, Painted for how much is drawn, and Buffering for whether the children have image caches. Painted and Buffering default to painting everything with buffering on, so the clean, one-dirty and all-dirty wrappers keep their calls as they are.

The existing uncached benchmark has to keep its meaning through that split. Today it passes Dirt::uncached, which makes setCached receive false and matches neither branch in the loop. It now passes Dirt::none, Painted::everything and Buffering::off. That again gives setCached false, marks nothing and calls stage.paint(), so it times the same work under the same name.

The new combination of one dirty pill, changed areas and no buffering is the one I most want beside its buffered twin. With buffering, a hover renders the pill into its image and then blits the image; without buffering, it draws the pill directly. When the whole bar is painted, caching benefits from all the clean widgets, so that comparison cannot answer whether a single changing widget gains anything from its cache. With the clip in place, the two timings differ mainly by that one pill.

A mouse moving along the bar is also not one change but two, because the pill it leaves goes back to normal and the pill it enters becomes hovered. I add hoverNextPill to BarRow for this, with the index of the hovered pill kept in the row. The index wraps with the size of pills.items, so the loop can run for as many iterations as the library chooses. One detail needs care: if no pill were hovered at the start, the first step would set pill 0 to the state it already has, and Button probably ignores that, so only one pill would change. I therefore take one step before timing starts.

Take that case with the row's four pills. The step before timing leaves pill 1 hovered. The first timed iteration sets pill 1 to buttonNormal and pill 2 to buttonOver, the second moves from 2 to 3, and the third moves from 3 back to 0. Each iteration changes two pills, so each records two areas. The present lines have no such case: the one-dirty branch only ever touches the front pill.

For a single pill at UI scale 2 and display scale 1, the first iteration sets hovered to true and the front pill to buttonOver. Under the present lines stage.paint() then draws the entire row at double size. In the new one-pill case the same state change is followed by stage.paintRepainted(), whose clip is that pill's rectangle multiplied by the UI scale of 2. The second iteration sets buttonNormal and produces the same rectangle, so the work stays even from one iteration to the next.

The setup order matters too. The stage only begins recording areas when paintRepainted() is first called, so that call must happen before the loop; otherwise the first timed iteration would include the installation and its pill change would not have been recorded as an ordinary area. I keep the full stage.paint() ahead of it, because that builds every cache, and then make one untimed paintRepainted() call, which also uses up whatever the installation itself records. From there each timed call finds only the areas of its own iteration.

Dirtying every widget with area painting is still worth a row of its own. It rebuilds all twelve caches as the existing benchmark does, but paints through a clip of separate rectangles instead of an unclipped surface. That shows what a complicated clip costs in comparison. I leave the DoNotOptimize read at pixel (0, 0) alone. That pixel may lie outside the repainted areas, but the image is still read after each paint, and the paint is library work that the compiler is unlikely to discard.

There is no assertion to add, since this is a benchmark. What deserves checking is that the four existing names still appear with the same arguments, and that the four new ones each appear for the three scale cases of ScaledStage::addScaleCases. I would also expect the one-pill timing with changed areas to come out below its whole-bar counterpart; if it did not, the recording of areas would be the first thing to inspect. The opening comment says that the benchmarks differ only in Dirt and always paint the whole stage, so it has to describe the three choices instead.

@@ -2,8 +2,11 @@
  * Times repainting one row of kit widgets (five dropdowns, four pill buttons, three toggles)
  * through a ScaledStage at the scale pairs that ScaledStage::addScaleCases supplies. Each child is
  * buffered to an image unless the case is uncached. A first paint builds those images before
- * timing starts. Each iteration marks nothing, one pill or every child dirty, then paints the
- * whole stage. The four registered benchmarks differ only in the Dirt value they pass.
+ * timing starts. Each iteration marks nothing, one pill, two pills or every child dirty, then
+ * paints either the whole stage or, as a window does, only the areas the row asked to have
+ * repainted. The registered benchmarks differ only in the Dirt, Painted and Buffering values
+ * they pass: the BM_KitBarRepaint ones paint the whole stage, the BM_KitBarChangedArea ones
+ * only the changed areas.
  */
 #include "ScaledStage.h"
 #include "ui/kit/DropdownPill.h"
@@ -65,6 +68,15 @@
                 c->setBufferedToImage (cached);
         }
 
+        // Moves the hover to the next pill (from the last to the first), as the mouse passing along
+        // the row does: the pill it leaves and the pill it enters both change.
+        void hoverNextPill()
+        {
+            pills.items[hoveredPill]->setState (juce::Button::buttonNormal);
+            hoveredPill = (hoveredPill + 1) % pills.items.size();
+            pills.items[hoveredPill]->setState (juce::Button::buttonOver);
+        }
+
         void markAllDirty()
         {
             for (auto* c : getChildren())
@@ -83,23 +95,42 @@
         Owned<DropdownPill> dropdowns;
         Owned<PillButton> pills;
         Owned<ToggleButton> toggles;
+        size_t hoveredPill = 0;
     };
 
-    enum class Dirt { none, one, all, uncached };
+    // What each iteration changes before it paints.
+    enum class Dirt { none, one, hoverMove, all };
 
-    void repaintBar (benchmark::State& state, Dirt dirt)
+    // How much each iteration paints: the whole stage, or only what the row asked to have repainted.
+    enum class Painted { everything, changedAreas };
+
+    // Whether the row's children are buffered to images.
+    enum class Buffering { on, off };
+
+    void repaintBar (benchmark::State& state, Dirt dirt, Painted painted = Painted::everything,
+                     Buffering buffering = Buffering::on)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto lookAndFeel = getSharedLookAndFeel();
 
         BarRow bar;
-        // Only the uncached case leaves the children unbuffered.
-        bar.setCached (dirt != Dirt::uncached);
+        // Only the uncached cases leave the children unbuffered.
+        bar.setCached (buffering == Buffering::on);
         // Range 0 is the UI scale and range 1 the display scale.
         ScaledStage stage (bar, static_cast<float> (state.range (0)), static_cast<float> (state.range (1)));
 
+        // One pill starts hovered, so that every timed hover move changes two pills.
+        if (dirt == Dirt::hoverMove)
+            bar.hoverNextPill();
+
         // Because the caches already exist, the clean case times only blits.
         stage.paint(); // builds the caches
+
+        // The stage records changed areas from its first paintRepainted call on. Making that call
+        // here leaves each timed call with the areas of its own iteration.
+        if (painted == Painted::changedAreas)
+            stage.paintRepainted();
+
         bool hovered = false;
 
         for (auto _ : state)
@@ -108,10 +139,16 @@
             // state different from the one before.
             if (dirt == Dirt::all)
                 bar.markAllDirty();
+            else if (dirt == Dirt::hoverMove)
+                bar.hoverNextPill();
             else if (dirt == Dirt::one)
                 bar.pills.items.front()->setState ((hovered = ! hovered) ? juce::Button::buttonOver : juce::Button::buttonNormal);
 
-            stage.paint();
+            if (painted == Painted::changedAreas)
+                stage.paintRepainted();
+            else
+                stage.paint();
+
             // Reading a pixel through DoNotOptimize keeps the paint's result in use.
             benchmark::DoNotOptimize (stage.screen.getPixelAt (0, 0));
         }
@@ -128,10 +165,26 @@
 static void BM_KitBarRepaintAllDirty (benchmark::State& state) { repaintBar (state, Dirt::all); }
 
 // For comparison: the same bar with the image caches turned off.
-static void BM_KitBarRepaintUncached (benchmark::State& state) { repaintBar (state, Dirt::uncached); }
+static void BM_KitBarRepaintUncached (benchmark::State& state) { repaintBar (state, Dirt::none, Painted::everything, Buffering::off); }
+
+// One pill changes and only its area is painted: what a hover costs in a window.
+static void BM_KitBarChangedAreaOneDirty (benchmark::State& state) { repaintBar (state, Dirt::one, Painted::changedAreas); }
+
+// The mouse moves from pill to pill: two caches are rebuilt and two areas painted.
+static void BM_KitBarChangedAreaHoverMove (benchmark::State& state) { repaintBar (state, Dirt::hoverMove, Painted::changedAreas); }
+
+// Every widget dirty, painted through a clip of all their areas.
+static void BM_KitBarChangedAreaAllDirty (benchmark::State& state) { repaintBar (state, Dirt::all, Painted::changedAreas); }
+
+// For comparison with the one-pill case: the changed pill is drawn directly, without an image cache.
+static void BM_KitBarChangedAreaUncached (benchmark::State& state) { repaintBar (state, Dirt::one, Painted::changedAreas, Buffering::off); }
 
 // The registration applies the scale cases, so every benchmark runs at the same scale pairs.
 BENCHMARK (BM_KitBarRepaintClean)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KitBarRepaintOneDirty)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KitBarRepaintAllDirty)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KitBarRepaintUncached)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KitBarChangedAreaOneDirty)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KitBarChangedAreaHoverMove)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KitBarChangedAreaAllDirty)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KitBarChangedAreaUncached)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
